The lot-price benchmark ends with one ratio of query to raw SQLite. When that ratio grows, nothing says which layer grew. The engine walk is timed, but its share has to be subtracted by hand, and opening the data set is never timed apart from reading its fields.

After the ratio, a full run should also show in milliseconds and percent what the SQLite steps, the engine, opening and closing the data set, and reading the fields each contribute. If the runs read different numbers of rows, say so instead. Keep the existing benchmark names, ratio line and target.

The program times three things over the same lot-price statement: a `Query` opened and read field by field, an engine cursor walked to its end, and the raw SQLite statement stepped. At the end it prints a single figure, the time of `BM_QueryOpenAndWalk` over that of `BM_RawSqliteStep`, against a target of 1.20. That figure says whether the cost is acceptable, but it does not say where the cost lies.

The comment on `BM_EngineCursorWalk` promises that it shows how the query's time splits between the two layers, yet `main` never uses its result. Whoever wants the split has to take three times from the table and subtract them. The opening comment also calls the ratio the data-set layer's whole cost. That is too narrow, because the raw side steps SQLite directly, so the ratio contains the engine's cursor and its typed values as well.

There is a second gap inside the data set itself. `openAndWalk` opens the query, reads each field of each row and closes it, all in one timed step. Opening fetches the whole result into memory, while the loop afterwards turns stored values into `QVariant`s. These are different pieces of work with different remedies, and today a slowdown in either looks the same.

So I need one more measurement: opening and closing the query without touching a field. `openAndClose` does this, and it sits in a `noinline` function of its own like the other timed steps around it, so that an instruction profile can be limited to it too. It returns `recordCount()`, read before `close()`, because that is the number of rows the open brought in.

With four measurements the layers stack up. Raw steps come first, then the engine cursor, then opening and closing the data set, then opening plus reading the fields. Each layer's own cost is its benchmark's time minus the time of the one below it, and the first layer counts in full. The four parts add up to the time of `BM_QueryOpenAndWalk`, which serves as the hundred percent.

Suppose a run gives 2.0 ms for the raw steps, 2.2 ms for the engine, 2.3 ms for open and close, and 2.4 ms for the full walk. At present the program prints a ratio of 1.20 and stops. With the split it also prints 2.000 ms at 83.3%, 0.200 ms at 8.3%, then 0.100 ms at 4.2% twice. The reader sees at once that the engine adds as much as both halves of the data set together.

A part can come out negative, and I want that shown as it is. The engine benchmark copies each cell out with `cursor.value(c)`, whereas the data set probably takes rows in a cheaper way through `appendRow`. If the engine took 2.2 ms and open and close 2.1 ms, the third line would read -0.100 ms. Clamping it to zero would hide that and the parts would no longer add up, so I say in the comment on the output that a part may be negative.

I considered timing the two halves inside `BM_QueryOpenAndWalk` with a clock and storing them as counters. That would put clock calls between the open and the loop of the very benchmark the target is measured on, and the ratio has to stay comparable with earlier runs. A separate benchmark leaves that timed step untouched. The price is a longer run.

I also considered more calls to `printRatio`, one per neighbouring pair. That function needs a target for every ratio, its output is what `scripts/bench.sh` gathers into its table, and I have no grounds for setting limits on the individual layers. The split is information and not a criterion, so its lines begin with `split |`. They should stay out of that table, since the script looks for `ratio |`.

Subtracting times only makes sense if all four benchmarks did the same work. They all publish a `rows` counter, but nothing compares the counters today. If the raw side read 400 rows and the query 399, the ratio would still be printed and would look normal. The split compares each count with the raw one and, on a difference, prints one line naming both benchmarks and both numbers in place of the figures. I leave the ratio line as it is.

The counters now feed a check, so they should be written the same way everywhere. The same two-line expression stands in three benchmarks and would be needed a fourth time, so I move it into `countRows`, with the counter's name in one constant that the check uses too. The value remains rows divided by iterations. The two query benchmarks likewise need the same database name, statement and parameters, so both get them from `prepare`; otherwise the open could end up measured on a different result from the walk.

A run with a benchmark filter leaves some measurements out. The reporter returns an empty optional for those, and `printRatio` prints nothing when one side is missing. The split follows the same rule and returns without output as soon as one time or one counter is absent. With repetitions the reporter keeps the median, so the parts are then differences of medians, which is steadier than single runs.

The counts arrive as doubles, and I round them with `std::llround` before comparing. Every iteration reads the same result, so the quotient is a whole number anyway, and integers make both the comparison and the message simpler. Dividing by the whole time is safe as well, because a benchmark that opens a query and reads its rows takes some measurable time.

The names `BM_QueryOpenAndWalk`, `BM_EngineCursorWalk` and `BM_RawSqliteStep` stay, so filters that name them in full still select them, and the ratio's text and target are unchanged. There is no unit test to extend here. A full run should show four `split |` lines whose milliseconds add up to the query's CPU time apart from rounding, and a run filtered to one benchmark should show none. The row check can be tried by temporarily binding another order on one side.

@@ -1,6 +1,8 @@
 // Opening the slaughter-lot price statement into a query and reading every field of every row,
 // beside raw SQLite stepping over the same translated statement on the same connection. The
-// ratio of the two is the data-set layer's whole cost on the main path; the target is 1.2 at most.
+// ratio of the two is the whole cost of the engine and the data set on the main path; the target
+// is 1.2 at most. The split printed after it tells which layer the time goes to: the SQLite steps,
+// the engine's cursor, opening the data set, or reading its fields.
 
 #include "RatioReporter.h"
 #include "RawSteps.h"
@@ -18,6 +20,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,18 +92,47 @@
     return statement.readEveryCell();
 }
 
-void BM_QueryOpenAndWalk(benchmark::State& state) {
-    Setup& setup = Setup::instance();
-    platform::data::Query query;
+// The data set's fetch without its fields: every record brought into memory and let go again.
+[[gnu::noinline]] std::int64_t openAndClose(platform::data::Query& query) {
+    query.open();
+    const std::int64_t rows = query.recordCount();
+    query.close();
+    return rows;
+}
+
+constexpr const char* RowsCounter = "rows";
+
+// The rows one iteration read; the split compares them between the benchmarks.
+void countRows(benchmark::State& state, std::int64_t rows) {
+    state.counters[RowsCounter] =
+        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+}
+
+// The same statement and parameters for every benchmark of the data set.
+void prepare(platform::data::Query& query) {
+    const Setup& setup = Setup::instance();
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql(setup.sql);
     query.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(setup.ordem);
     query.paramByName(QStringLiteral("preco_vista")).setAsFloat(1);
+}
+
+void BM_QueryOpenAndWalk(benchmark::State& state) {
+    platform::data::Query query;
+    prepare(query);
     std::int64_t rows = 0;
     for (auto _ : state)
         rows += openAndWalk(query);
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+    countRows(state, rows);
+}
+
+void BM_QueryOpenAndClose(benchmark::State& state) {
+    platform::data::Query query;
+    prepare(query);
+    std::int64_t rows = 0;
+    for (auto _ : state)
+        rows += openAndClose(query);
+    countRows(state, rows);
 }
 
 void BM_RawSqliteStep(benchmark::State& state) {
@@ -106,11 +142,10 @@
     std::int64_t rows = 0;
     for (auto _ : state)
         rows += rawWalk(statement);
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
-}
-
-// The engine alone (no data set): shows how the query's time splits between the two layers.
+    countRows(state, rows);
+}
+
+// The engine alone (no data set): the split takes the engine's part of the query's time from it.
 void BM_EngineCursorWalk(benchmark::State& state) {
     Setup& setup = Setup::instance();
     const std::string sql = setup.sql.join(u'\n').toStdString();
@@ -127,13 +162,58 @@
             ++rows;
         }
     }
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+    countRows(state, rows);
 }
 
 BENCHMARK(BM_QueryOpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCursorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpenAndClose)->Unit(benchmark::kMillisecond);
+
+// The layers of an open and walked query from the bottom up: each benchmark does the work of the one
+// before it and adds its own.
+struct Layer {
+    const char* adds;
+    const char* benchmark;
+};
+
+constexpr Layer Layers[] = {
+    {"SQLite steps and cells", "BM_RawSqliteStep"},
+    {"engine cursor and typed values", "BM_EngineCursorWalk"},
+    {"data set opened and closed", "BM_QueryOpenAndClose"},
+    {"every field read", "BM_QueryOpenAndWalk"},
+};
+
+// "split | LAYER | MILLISECONDS | SHARE": what each layer adds to the one below it, as a share of the
+// whole query. The parts add up to the whole; one is negative when its layer does the work below it
+// in a cheaper way. Nothing is printed when a benchmark was left out, and no figures when the
+// benchmarks did not read the same rows.
+void printSplit(const bench::RatioReporter& reporter) {
+    std::vector<double> seconds;
+    std::optional<long long> rawRows;
+    for (const Layer& layer : Layers) {
+        const std::optional<double> time = reporter.seconds(layer.benchmark);
+        const std::optional<double> counted = reporter.counter(layer.benchmark, RowsCounter);
+        if (!time || !counted)
+            return;
+        const long long rows = std::llround(*counted);
+        if (!rawRows)
+            rawRows = rows;
+        if (rows != *rawRows) {
+            std::printf("split | not comparable: %s read %lld rows, %s read %lld\n", Layers[0].benchmark,
+                        *rawRows, layer.benchmark, rows);
+            return;
+        }
+        seconds.push_back(*time);
+    }
+    const double whole = seconds.back();
+    double below = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const double own = seconds[i] - below;
+        std::printf("split | %s | %.3f ms | %.1f%%\n", Layers[i].adds, own * 1e3, own / whole * 100);
+        below = seconds[i];
+    }
+}
 
 } // namespace
 
@@ -145,6 +225,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("lot-price query opened and every field read / raw steps", "BM_QueryOpenAndWalk",
                         "BM_RawSqliteStep", 1.20);
+    printSplit(reporter);
     benchmark::Shutdown();
     return 0;
 }
